A download that arrives whole can still be reported as failed. When no destination is set, or the destination block returns nullopt, the task has no body in memory, yet the response serializer still reads that empty body, and its reading error becomes the task's error. Also, a failed move keeps failing the task after a later call for the same download moves the file or leaves it in place. Such downloads should fail only for the transport, the latest move or an unacceptable response. The response object should stay what it is today for downloads left in place.

A finished task can be reported as failed for three reasons: the transport failed, the file could not be moved, or the serializer objected to the reply. For downloads, the second and third reasons can each fire when nothing is wrong with the download. Both produce the same symptom, a whole file and a failed task, so I treat them as one problem.

The first cause is in the block that runs on the processing queue. It branches on `downloadFileURL`. When a path is present, it only calls `validateResponse`, and the comment there gives the reason: the body is in the file, and an empty body read as JSON must not fail a download that arrived whole. When no path is present, it calls `responseObjectForResponse` with `data`, which is right for a data or upload task.

However, a missing path does not mean that the task was no download. `didFinishDownloading` returns early when `downloadTaskDidFinishDownloading_` is empty, and it moves nothing when the block returns nullopt. The type of that block documents nullopt as the way to leave the file where it is. In both cases `downloadFileURL_` stays empty, and the download is treated as if its body had been received into memory. The existing comment's argument applies to it just as well, but the condition does not cover it.

Take a download without a destination, a response with status 200, and a serializer that parses JSON. The body went to a file, so `data` holds zero bytes. Under the present lines `downloadFileURL` is nullopt, the serializer reads the zero bytes, and by the comment's own account that read fails. `serialized.error` is then set, although the transport succeeded and no move was tried. Under the new lines the body place is `kFile`, so the error comes from `validateResponse(response, std::nullopt)`. That is nullopt for an acceptable response, and the download succeeds.

The second cause is the state kept between calls. `didFinishDownloading` clears `downloadFileURL_` first, precisely so that a destination from an earlier call does not survive. It does not clear `moveError_`, and `moveDownload` only ever assigns `moveError_` when a move fails. Once that member is set, no later success removes it. The selection `error ? error : moveError_` then picks up an error which no longer describes the file.

Suppose `moveDownload` is called with `/files/a.bin`, where a file already exists, and then with `/files/b.bin`, which is free. The first call stores an error with code EEXIST. The second call moves the file and sets `downloadFileURL_` to `/files/b.bin`, but today `moveError_` still holds EEXIST, so `failure` is set and the task fails. With the error cleared before each move, `failure` is nullopt and `/files/b.bin` becomes the response object. A session probably hands over a finished file only once, so this sequence should be rare, but the existing reset shows that the code means to tolerate it.

To tell a download from other tasks, I use `task.kind()`. The alternative is a new member recording that `didFinishDownloading` ran, but that needs a change in the header, and the task already knows the answer. Testing for an empty `data` instead would be wrong: a data task can have a genuinely empty reply, and a parsing serializer is entitled to reject that. `bodyPlaceOf` therefore looks at the destination first, which keeps the current treatment of any task that has one, and at the kind only when there is no destination.

`didComplete` settles the place synchronously and passes the value into the queued block as `bodyPlace`. The decision depends on `downloadFileURL_`, which belongs to the delegate, so the block should not go back to the delegate for it later. `downloadFileURL` is already captured by value for the same kind of reason. I include `platform/net/URLSessionTask.h` directly, because the file now names `ns::URLSessionTaskKind` itself.

The response object of a download left in place needs some care. The base serializer passes a body through unchanged, so callers using it receive an empty data value today. Returning no object would change that, and returning the empty data for every serializer would hand raw bytes to callers who expect parsed JSON. I still ask the serializer for its object, then, and keep exactly that, but I take the error from `validateResponse` alone. Reading an empty body costs little, so discarding that error is a fair price for an unchanged object.

The response check stays in force. A download answered with status 404 still fails under a serializer that accepts 200 to 299, whether the file was moved or not. Passing `std::nullopt` for the body matches what moved downloads already do. By the contract of `validateResponse`, an unacceptable content type yields an error of its own only when there is a body, so nullopt and the empty body of a download should lead to the same verdict on the content type.

One consequence should be stated openly. If a custom serializer reports its own error from `responseObjectForResponse`, that error no longer fails a download left in place. Moved downloads already behave this way, since the serializer does not read anything for them. The two kinds of download become consistent, and data and upload tasks keep their current path, where every error of the serializer counts.

For the move error, I clear it in both functions. Clearing it in `moveDownload` is needed because the manager also calls that function directly with a destination of its own. Clearing it in `didFinishDownloading` is needed because that function may return without moving anything, and the latest answer is then to leave the file in place. A move that fails still stores its error after the reset, so a single failed move fails the task exactly as before, and a transport error still takes precedence in `failure`.

I move the choice between the cases out of the queued lambda into `serializedReply`. The lambda already juggles captures, the user info and `finish`, and a third case would make its branches hard to follow. The code after the call, which copies the object and the error into `userInfo`, works on the same `serialized` value as before. The completion notification therefore loses its error entry exactly when the handler no longer gets an error.

Tests should use a serializer that rejects an empty body. With it, a download without a destination and one whose block returns nullopt should both complete without an error, while a data task with an empty reply should still fail. A download left in place with status 404 should fail with the check's error, and the base serializer should still give an empty data object. For moves, a failure followed by a successful `moveDownload` should report the second path, a failure followed by a `didFinishDownloading` without a destination should succeed, and a lone failed move should still fail the task.

@@ -4,7 +4,9 @@
  * the manager's response serializer on a shared concurrent queue, and the completion handler runs
  * on the completion queue inside the completion group. The completion notification is then posted
  * on the main queue. didFinishDownloading and moveDownload must come before didComplete, which
- * reads the download path and move error they leave behind.
+ * reads the download path and move error they leave behind; each call replaces what an earlier one left.
+ * A download's body is in its file, moved or not, so of its reply only the response can fail the task;
+ * the serializer's reading errors count only for bodies received into memory.
  */
 #include "http_client/HCURLSessionManagerTaskDelegate.h"
 
@@ -13,10 +15,51 @@
 #include "http_client/HCURLSessionManager.h"
 #include "platform/foundation/notify/NotificationCenter.h"
 #include "platform/foundation/storage/FileManager.h"
+#include "platform/net/URLSessionTask.h"
 
 namespace http_client {
 
 namespace {
+
+// Where the body of a finished task is when its reply is turned into a result.
+enum class BodyPlace {
+  // Received into memory, as for data and upload tasks.
+  kMemory,
+  // In the file a download wrote, whether that file was moved or left where it was.
+  kFile,
+};
+
+// Returns where the body of `task` is. A destination settles it; without one the task's kind does, since a
+// download whose file was left in place has no destination either.
+BodyPlace bodyPlaceOf(const ns::URLSessionTask& task, const std::optional<std::string>& downloadFileURL) {
+  if (downloadFileURL || task.kind() == ns::URLSessionTaskKind::kDownload) {
+    return BodyPlace::kFile;
+  }
+  return BodyPlace::kMemory;
+}
+
+// Makes the result of a reply whose transport, and move if any, succeeded. `data` is the body received into
+// memory, which is empty for a download.
+HCSerializedResponse serializedReply(const HCHTTPResponseSerializer& serializer,
+                                     const std::shared_ptr<const ns::URLResponse>& response,
+                                     BodyPlace bodyPlace, const std::optional<std::string>& downloadFileURL,
+                                     const ns::Data& data) {
+  if (bodyPlace == BodyPlace::kMemory) {
+    return serializer.responseObjectForResponse(response, data);
+  }
+  HCSerializedResponse serialized;
+  if (downloadFileURL) {
+    serialized.responseObject = *downloadFileURL;
+  } else {
+    // Left in place: the object is still what the serializer makes of the empty body, but its complaint
+    // about that body says nothing about the file and is dropped.
+    serialized.responseObject = serializer.responseObjectForResponse(response, data).responseObject;
+  }
+  // The body is in the file, not in memory: only the response itself is checked, so that an empty body
+  // read as JSON never fails a download that arrived whole.
+  serialized.error = serializer.validateResponse(response, std::nullopt).error;
+  return serialized;
+}
 
 // The concurrent queue on which replies are turned into objects.
 ns::DispatchQueue& processingQueue() {
@@ -41,9 +84,11 @@
 
 void HCURLSessionManagerTaskDelegate::didFinishDownloading(ns::URLSession& session, ns::URLSessionTask& task,
                                                            const std::string& location) {
-  // Cleared first so a destination left by an earlier call does not survive when no block is set
-  // or the block returns nullopt; the result is then the received body rather than a path.
+  // Cleared first so a destination or a move error left by an earlier call does not survive when no
+  // block is set or the block returns nullopt; the file then stays where it is, and the result is made
+  // from the received body rather than a path.
   downloadFileURL_.reset();
+  moveError_.reset();
   if (!downloadTaskDidFinishDownloading_) {
     return;
   }
@@ -57,6 +102,9 @@
   // Recorded before the move is tried, so a failed move still reports this destination under the
   // asset path key.
   downloadFileURL_ = std::move(destination);
+  // An earlier move's failure says nothing about this one: left standing, it would fail the task even
+  // though the file is now where the result says.
+  moveError_.reset();
   const ns::Status moved = ns::FileManager::defaultManager().moveItemAtPath(location, *downloadFileURL_);
   if (moved) {
     return;
@@ -73,6 +121,8 @@
   const std::shared_ptr<HCURLSessionManager> manager = manager_.lock();
   const auto sessionTask = std::static_pointer_cast<ns::URLSessionTask>(task.shared_from_this());
   const std::shared_ptr<const ns::URLResponse> response = task.response();
+  // Settled now, because the block that serializes the reply does not come back to this delegate.
+  const BodyPlace bodyPlace = bodyPlaceOf(task, downloadFileURL_);
   const std::shared_ptr<HCHTTPResponseSerializer> serializer =
       manager ? manager->responseSerializer() : nullptr;
   ns::Dictionary userInfo;
@@ -87,7 +137,8 @@
     userInfo[kHCNetworkingTaskDidCompleteResponseDataKey] = data;
   }
   // A transport error wins; the move error counts only when the transport succeeded, e.g. a
-  // download that arrived whole but could not be moved fails with the move's error.
+  // download that arrived whole but could not be moved fails with the move's error. It is the error of
+  // the latest move, and there is none when the file was last left in place.
   const std::optional<ns::Error> failure = error ? error : moveError_;
   // Without its manager nothing is left to report to.
   if (!manager) {
@@ -126,17 +177,10 @@
   }
   // The serializer captured here is the one read at completion, so setting a new one afterwards
   // does not change how this reply is read.
-  processingQueue().async([finish, serializer, response, data = std::move(data),
+  processingQueue().async([finish, serializer, response, bodyPlace, data = std::move(data),
                            downloadFileURL = downloadFileURL_, userInfo = std::move(userInfo)]() mutable {
-    HCSerializedResponse serialized;
-    if (downloadFileURL) {
-      // The body is in the file, not in memory: only the response itself is checked, so that an empty body
-      // read as JSON never fails a download that arrived whole.
-      serialized.responseObject = *downloadFileURL;
-      serialized.error = serializer->validateResponse(response, std::nullopt).error;
-    } else {
-      serialized = serializer->responseObjectForResponse(response, data);
-    }
+    HCSerializedResponse serialized =
+        serializedReply(*serializer, response, bodyPlace, downloadFileURL, data);
     if (serialized.responseObject) {
       userInfo[kHCNetworkingTaskDidCompleteSerializedResponseKey] = *serialized.responseObject;
     }
